When a command reads an optional integer argument and the call's payload is a JSON array, string, number or boolean, the read quietly yields the fallback. A malformed call therefore runs as if the caller had left the argument out, and the caller's value is lost without a word. Such a call should fail with the usual invalid-args error, naming the kind of payload that arrived and that a map was expected. An object without the key, a null under the key and a null payload should still give the fallback. Required arguments should keep their present results and error texts.

The weakness sits between look_up and arg_optional_integer. look_up sets a cause for a bytes payload, and otherwise searches for the key only when payload.json is an object. For an array or a scalar it skips the search and returns a Lookup with a null value and an empty cause. That is exactly what it returns for an object that lacks the key, so its caller cannot tell the two situations apart.

For arg_any the ambiguity does little harm. Both situations end in an error there, and the missing-key text is true enough of an array, which holds no named keys. For arg_optional_integer it matters, because a null value means the fallback. A payload that can never carry the argument is treated as a deliberate omission, and the command goes on with a number that nobody chose.

Take the payload [5], read for the command listar_fechamentos with the key limite and the fallback 50. Today is_object is false, value stays null, cause stays empty, and the read succeeds with 50. The 5 disappears. With the change, the same read fails with "invalid args `limite` for command `listar_fechamentos`: invalid type: sequence, expected a map". A bare 5 as payload also gives 50 today, and it will fail with "invalid type: integer `5`, expected a map" behind the same prefix.

The page always sends an object, so a correct page sees no difference. The error is for a caller that gets the payload shape wrong. The commands that read limite this way use fallbacks of 50 and 30, so such a mistake currently looks like a normal list of the default length, which is hard to recognise as a mistake at all.

The smallest remedy would be an is_object test inside arg_optional_integer. I prefer to let look_up report what it found, because it already inspects the payload's shape, and a second inspection in one reader could drift away from the first. Lookup therefore gets an Outcome with four states: found, missing, not_object and bytes. Both readers then switch on that state instead of inferring it from a null pointer and an empty string. This also removes the need for arg_any to test the cause before the pointer, an order that its present comment has to justify.

Another option is to have look_up fill cause for a non-object payload, just as it does for bytes. That is less code, but arg_any would then return the new text in place of the missing-key one. The comment in look_up says outright that an array or scalar payload reads as a missing key, and existing tests may well compare that text. I leave the required reads alone, so arg_any handles missing and not_object together and produces missing_key_text for both.

A null payload needs a decision of its own, because it is not an object either. I treat it as a call that sends no arguments. It is also what a default-constructed Payload holds, since an empty json::Value is null. look_up returns early for it with the outcome missing, so the optional read still gives the fallback and arg_any still reports a missing key. A null stored under the key is a different case: look_up finds it, arg_any hands it out as a value, and arg_optional_integer turns it into the fallback, all as before.

The error text comes from json::invalid_type, which the integer and string checks already use for values of the wrong kind. Its vocabulary calls an object a map, so I pass "a map" as the wanted kind rather than introduce a second word for the same thing. invalid_args_text adds the key and the command, so the new failure has the same form as the others. The bytes refusal keeps its own cause, and its check still comes first, so a bytes payload never reaches the null test on payload.json.

The value pointer is now set only together with Outcome::found. arg_optional_integer can therefore call is_null on it after the switch without a null check, since each of the other three outcomes has already returned. Neither switch has a default label, so a compiler with the usual warnings can point out a state that someone adds later and forgets to handle. The comments that describe the null pointer as the sign of a non-object payload become false, so they have to change with the code.

A test should pin down the optional read for an array, a string, a number and a boolean payload, with the full error text for at least the array. Beside those, it should check that an empty object, a null under the key and a null payload all give the fallback. One check that arg_any on an array payload still answers with the missing-key text would guard the boundary between required and optional reads.

@@ -1,10 +1,11 @@
 /*
  * Reads one named argument of a command from a call's payload, starting each read with look_up.
- * look_up refuses a bytes payload outright. For a missing key, or a payload that is not a JSON
- * object, it gives a null pointer. arg_any turns both outcomes into errors, and arg_text and
- * arg_integer build on it with a type check. arg_optional_integer calls look_up itself, so an
- * absent key or a JSON null yields the fallback. Every failure is wrapped by invalid_args_text
- * with the key and command, and integers pass through to_i64.
+ * look_up refuses a bytes payload outright, and tells a missing key from a payload that is no
+ * JSON object and so cannot hold one. arg_any answers both with the missing-key error, and
+ * arg_text and arg_integer build on it with a type check. arg_optional_integer calls look_up
+ * itself: an absent key or a JSON null yields the fallback, but an array or scalar payload is an
+ * error. Every failure is wrapped by invalid_args_text with the key and command, and integers
+ * pass through to_i64.
  */
 #include "main/router_args.h"
 
@@ -15,12 +16,22 @@
 namespace somarel::router {
 namespace {
 
-// The lookup every argument read begins with: the value under the key (null when
-// the key is missing), or the cause why the payload cannot give one.
+// What a lookup came to.
+enum class Outcome {
+  found,       // the key is there, perhaps with a JSON null under it
+  missing,     // an object without the key, or a null payload
+  not_object,  // an array or scalar payload, which cannot hold the key
+  bytes,       // a bytes payload
+};
+
+// The lookup every argument read begins with: its outcome, and the value or the
+// cause that goes with it.
 struct Lookup {
-  // Points into payload.json, so it is only valid while that payload lives.
+  Outcome outcome = Outcome::missing;
+  // Set when found. Points into payload.json, so it is only valid while that
+  // payload lives.
   const json::Value* value = nullptr;
-  std::string cause;  // set when the payload cannot give a value at all
+  std::string cause;  // set for a bytes payload
 };
 
 Lookup look_up(const Payload& payload, std::string_view command,
@@ -30,12 +41,19 @@
   if (payload.is_bytes) {
     found.cause = "command " + std::string(command) + " expected a value for key " +
                   std::string(key) + " but the IPC call used a bytes payload";
+    found.outcome = Outcome::bytes;
     return found;
   }
-  // An array or scalar payload reads as a missing key, not as a type error.
-  if (payload.json.is_object()) {
-    auto it = payload.json.find(std::string(key));
-    if (it != payload.json.end()) found.value = &*it;
+  // A null payload is a call without arguments, so the key is merely missing.
+  if (payload.json.is_null()) return found;
+  if (!payload.json.is_object()) {
+    found.outcome = Outcome::not_object;
+    return found;
+  }
+  auto it = payload.json.find(std::string(key));
+  if (it != payload.json.end()) {
+    found.outcome = Outcome::found;
+    found.value = &*it;
   }
   return found;
 }
@@ -73,12 +91,17 @@
 Result<const json::Value*> arg_any(const Payload& payload, std::string_view command,
                                    std::string_view key) {
   Lookup found = look_up(payload, command, key);
-  // The cause goes first because a bytes payload also leaves value null.
-  if (!found.cause.empty()) return fail(invalid_args_text(key, command, found.cause));
-  if (found.value == nullptr) {
-    return fail(invalid_args_text(key, command, missing_key_text(command, key)));
+  switch (found.outcome) {
+    case Outcome::found:
+      return found.value;
+    case Outcome::bytes:
+      return fail(invalid_args_text(key, command, found.cause));
+    // An array or scalar payload reads as a missing key, not as a type error.
+    case Outcome::missing:
+    case Outcome::not_object:
+      break;
   }
-  return found.value;
+  return fail(invalid_args_text(key, command, missing_key_text(command, key)));
 }
 
 Result<std::string> arg_text(const Payload& payload, std::string_view command,
@@ -104,9 +127,19 @@
                                      std::string_view command,
                                      std::string_view key, int64_t fallback) {
   Lookup found = look_up(payload, command, key);
-  if (!found.cause.empty()) return fail(invalid_args_text(key, command, found.cause));
+  switch (found.outcome) {
+    case Outcome::bytes:
+      return fail(invalid_args_text(key, command, found.cause));
+    // The fallback would hide that the call was malformed.
+    case Outcome::not_object:
+      return fail(invalid_args_text(key, command, json::invalid_type(payload.json, "a map")));
+    case Outcome::missing:
+      return fallback;
+    case Outcome::found:
+      break;
+  }
   // Unlike arg_any, an explicit null counts as absent here.
-  if (found.value == nullptr || found.value->is_null()) return fallback;
+  if (found.value->is_null()) return fallback;
   auto n = to_i64(*found.value);
   if (!n.ok()) return fail(invalid_args_text(key, command, n.error()));
   return n.value();
